The bar tests check that a manager reports a change of docking side and a change of visibility, but they ignore who reports it and for which bar. A manager that named the wrong bar, or passed the wrong sender, would pass them today. I want both tests to check the sender and the bar as well, with a second bar present. Hiding and showing a bar loaded with the main form should be covered too, as should two forms with a manager each, where a change must be told by the bar's own manager.

Two tests in this file listen to a manager's events. ChangingTheSideHidesAndShowsTheWindowOnceAndTellsOnce installs an OnBarDockingStyleChange handler whose two parameters are unnamed and whose body is just an increment of changes. VisibilityIsTold installs an OnBarVisibleChange handler that leaves the sender unnamed and uses the bar only to read Visible(). Both events are declared with a sender and a bar, and neither test says anything about the sender.

The gap matters because a program's handler relies on exactly these two arguments. Someone who updates a menu when a toolbar disappears needs to know which toolbar it was. Each of the two tests also has a single bar in its manager, so even a check on the bar would prove little: there is no other bar to confuse it with.

A concrete input shows this. In VisibilityIsTold the bar is shown, shown again and hidden, and told ends up as true, false. If the manager passed a null sender, told would still be true, false, because the sender is never looked at. In the docking test, changes would be 1 whichever bar was handed over.

There is a second, smaller weakness in the same handlers. They capture changes and told by reference, and those are locals of the test body. The manager probably lives on until the fixture frees the form, so its handlers are still installed after the locals have gone. Any notice sent during that teardown would write to dead stack memory. I don't know whether one is sent, but the record shouldn't depend on the answer.

Both points lead to the same place: the record belongs in the fixture. I add RecordNotices, which takes a manager and installs both handlers, and two members, visibleNotices and sideNotices, which outlive every handler that writes to them. The handlers capture only this and take the sender from the event, so one method serves any number of managers.

Each notice is stored as a text made of the sender's name, the bar's caption and a word for what happened, for instance "BarManager: Bar hidden". I considered keeping the two pointers in a small struct. That would need a comparison operator, and a failure would print raw bytes. A text prints readably, goes into a plain vector the way seams.calls does, and stays valid after the bar it describes has been freed. The price is that a test must give its managers names and its bars captions, which the tests here do anyway when those matter.

The two kinds of notice stay in separate lists on purpose. Moving a bar to another side hides and shows its window, and the present checks don't say whether the visibility event also fires meanwhile. With one shared list, the docking test would have to assert something about that. With two lists it asserts what it asserts today, one notice about the side, plus the names.

For the same reason the side notice carries only the word "moved". It would be tempting to record the side the bar reports inside the handler, but no existing check establishes that the new side is already set when the event fires. For visibility that is established: the present handler reads Visible() inside the event and expects true and then false. So "shown" and "hidden" are computed there, at the moment of the event, and that guarantee is kept.

In the docking test I name the manager, caption the moved bar "Маршрут" and add a second bar, "Окно", that nobody moves. The second bar is neither docked nor shown, so it shouldn't disturb the counts of "Hide" and "Show", which remain at 1 each. After the move from dsTop to dsLeft, sideNotices must equal the single entry "BarManager: Маршрут moved". That still pins the count at one, since a second entry would make the vectors differ.

In VisibilityIsTold the repeated SetVisible(true) stays, because it pins down that a call which changes nothing is not told. Between it and the hiding I show the second bar. Four calls then give three notices: "BarManager: Маршрут shown", "BarManager: Окно shown", "BarManager: Маршрут hidden". The old true, false sequence survives as the first bar's share of that list, and a manager that always named the first or the last bar would now fail.

The bars built by LoadMainForm deserve a case of their own, since they are set up while the form counts as loading and no test hides them afterwards and listens. The handlers go in after LoadMainForm has returned, so whatever loading itself reports stays out of the record. Hiding bar must give "BarManager: Bar hidden" with menu still visible, and showing it again must add "BarManager: Bar shown". I don't assert anything about notices during loading, because nothing here fixes that behaviour.

The last case has two forms with one manager each, named "First" and "Second". Both bars carry the same caption, which is allowed because a caption is only refused when another bar of the same manager has it. The sender's name is therefore the only difference between their notices. Moving the first bar must give "First: Маршрут moved", and after the lists are emptied, hiding the second must give "Second: Маршрут hidden". The second form is freed inside the test, and anything its manager reports then lands in a fixture member that is still alive.

ForgetNotices empties both lists, which the docking test needs after its setup and the two-manager test needs between its steps. The file also uses std::vector without including its header, and the new members rely on both std::vector and std::string, so I include the two headers directly instead of leaning on what the bar headers happen to pull in.

I leave other events such as OnBarAdd and OnBarDelete alone. When exactly they fire would have to be checked in the manager first, and guessing at it in a test would be worse than leaving it out. The same goes for setting a side that the bar already has: it is probably silent, as it is for visibility, but no check here says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/forms/graphics_objects.h"
 #include "platform/rtl/component.h"
@@ -35,6 +37,33 @@
         platform::TObject::Free(form);
         SetBarSeams(nullptr);
         BarsTest::TearDown();
+    }
+
+    using Notices = std::vector<std::string>;
+
+    // Writes down what the manager tells about its bars from here on, replacing its handlers for
+    // the two events. Each notice is one text, such as "BarManager: Bar hidden": the name of the
+    // sender, the caption of the bar and what happened. The manager needs a name and its bars
+    // captions for the texts to tell them apart.
+    void RecordNotices(TdxBarManager* from) {
+        // Reads the bar's state inside the event, so the new value must already be set when the
+        // event fires.
+        from->OnBarVisibleChange = [this](TdxBarManager* sender, TdxBar* changed) {
+            visibleNotices.push_back(NoticeText(sender, changed, changed->Visible() ? "shown" : "hidden"));
+        };
+        from->OnBarDockingStyleChange = [this](TdxBarManager* sender, TdxBar* changed) {
+            sideNotices.push_back(NoticeText(sender, changed, "moved"));
+        };
+    }
+
+    static std::string NoticeText(TdxBarManager* sender, TdxBar* changed, const std::string& what) {
+        return sender->Name() + ": " + changed->Caption() + " " + what;
+    }
+
+    // Empties both records; the handlers stay installed.
+    void ForgetNotices() {
+        visibleNotices.clear();
+        sideNotices.clear();
     }
 
     // The main form's manager with "Menu" (row 0) and "Bar" (row 1), both
@@ -73,6 +102,10 @@
     TdxBarManager* manager = nullptr;
     TdxBar* menu = nullptr;
     TdxBar* bar = nullptr;
+    // Kept here and not in the tests, so that a notice sent while the form is freed in TearDown
+    // still has a place to go. The two events are apart: a move hides and shows the window too.
+    Notices visibleNotices;
+    Notices sideNotices;
 };
 
 TEST_F(BarTest, MainFormBarsAreDockedAtTheTopAfterLoading) {
@@ -103,6 +136,17 @@
     // ending in Bar0, "Bar" has index 1.
     EXPECT_EQ(manager->BarIndexInSavedState("Bar"), 1);
     EXPECT_EQ(manager->SavedLayout()->ReadInteger(manager->LayoutPrefix() + "Bar0", "DockingStyle", -1), dsTop);
+}
+
+TEST_F(BarTest, HidingALoadedBarIsToldOfThatBarAlone) {
+    LoadMainForm();
+    // Recording starts after loading, so only the two calls below can be told.
+    RecordNotices(manager);
+    bar->SetVisible(false);
+    EXPECT_EQ(visibleNotices, (Notices{"BarManager: Bar hidden"}));
+    EXPECT_TRUE(menu->Visible());
+    bar->SetVisible(true);
+    EXPECT_EQ(visibleNotices, (Notices{"BarManager: Bar hidden", "BarManager: Bar shown"}));
 }
 
 // A new bar takes the manager's name, "Bar" and the lowest free number. With Bar1 and Bar2
@@ -166,19 +210,22 @@
 
 TEST_F(BarTest, ChangingTheSideHidesAndShowsTheWindowOnceAndTellsOnce) {
     manager = NewManager();
-    int changes = 0;
-    manager->OnBarDockingStyleChange = [&](TdxBarManager*, TdxBar*) { ++changes; };
-    TdxBar* b = manager->Bars()->Add();
+    manager->SetName("BarManager");
+    RecordNotices(manager);
+    TdxBar* b = manager->Bars()->Add();
+    b->SetCaption("Маршрут");
+    // A bar that nobody moves, so that the notice has another bar it could wrongly name.
+    manager->Bars()->Add()->SetCaption("Окно");
     b->SetDockingStyle(dsTop);
     b->SetVisible(true);
-    // Docking at the top and showing the bar have already made calls and perhaps notices. Both
-    // records are emptied so that the counts below cover the move from top to left alone.
-    changes = 0;
+    // Docking at the top and showing the bar have already made calls and perhaps notices. The
+    // records are emptied so that the checks below cover the move from top to left alone.
+    ForgetNotices();
     seams.calls.clear();
     b->SetDockingStyle(dsLeft);
     EXPECT_EQ(seams.Count("Hide"), 1);
     EXPECT_EQ(seams.Count("Show"), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sideNotices, (Notices{"BarManager: Маршрут moved"}));
     EXPECT_EQ(b->RealDockControl(), manager->Bars()->AutomaticDockSite(dsLeft));
     EXPECT_EQ(seams.WindowOf(b->Control())->style, dsLeft);
 }
@@ -274,16 +321,44 @@
 
 TEST_F(BarTest, VisibilityIsTold) {
     manager = NewManager();
-    std::vector<bool> told;
-    // Reads the bar's state inside the event, so the new value must already be set when the event
-    // fires.
-    manager->OnBarVisibleChange = [&](TdxBarManager*, TdxBar* changed) { told.push_back(changed->Visible()); };
-    TdxBar* b = manager->Bars()->Add();
-    b->SetVisible(true);
-    // Repeats the current state and must tell nothing: three calls, two notices.
-    b->SetVisible(true);
+    manager->SetName("BarManager");
+    RecordNotices(manager);
+    TdxBar* b = manager->Bars()->Add();
+    b->SetCaption("Маршрут");
+    TdxBar* second = manager->Bars()->Add();
+    second->SetCaption("Окно");
+    b->SetVisible(true);
+    // Repeats the current state and must tell nothing: four calls, three notices.
+    b->SetVisible(true);
+    second->SetVisible(true);
     b->SetVisible(false);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(visibleNotices, (Notices{"BarManager: Маршрут shown", "BarManager: Окно shown",
+                                       "BarManager: Маршрут hidden"}));
+}
+
+// Two forms with a manager each. The bars share a caption, which is refused only within one
+// manager, so the name of the sender is all that tells their notices apart.
+TEST_F(BarTest, ABarIsToldByItsOwnManager) {
+    manager = NewManager();
+    manager->SetName("First");
+    platform::TForm* otherForm = MakeForm();
+    TdxBarManager* otherManager = new TdxBarManager(otherForm);
+    otherManager->SetName("Second");
+    TdxBar* mine = manager->Bars()->Add();
+    TdxBar* theirs = otherManager->Bars()->Add();
+    for (TdxBar* each : {mine, theirs}) {
+        each->SetCaption("Маршрут");
+        each->SetDockingStyle(dsTop);
+        each->SetVisible(true);
+    }
+    RecordNotices(manager);
+    RecordNotices(otherManager);
+    mine->SetDockingStyle(dsLeft);
+    EXPECT_EQ(sideNotices, (Notices{"First: Маршрут moved"}));
+    ForgetNotices();
+    theirs->SetVisible(false);
+    EXPECT_EQ(visibleNotices, (Notices{"Second: Маршрут hidden"}));
+    platform::TObject::Free(otherForm);
 }
 
 TEST_F(BarTest, OnlyFormBarsResetAndOnlyUserBarsAreDeleted) {
